The stability tests compare the text of the section in detail. Several of them, however, do not check the member verdict: the compression member, the rolled I-section beam and the circular beam-column. The printed ratio could stay right while the reported utilisation or the name of the governing check goes wrong. Please pin the verdict and its agreement with the verdicts the section writes in those tests. Please also add cases where either check governs in schemes 1, 3 and 4, and cases where no verdict may be given. The closing lines rest on this value.

The tests here look at the stability section mostly as text. They compose it, take the records and compare them with lists written by hand. That catches a wrong number or a shifted line, but the section has a second product: the verdict on the member as a whole. `Werdykt_elementu` returns it as a utilisation and the name of a check, and the context also keeps each verdict as it is written, in `Oceny`.

The compression test shows the gap. It ends by confirming that "Nie obliczono." is absent and that the running y stands at 50.1. Nothing after that asks which plane governs. If `Werdykt_elementu` returned the ratio about y with the name "(6.46) y", those closing assertions would still hold, although the larger ratio is the one about z.

The rolled beam test is similar. Its expected list ends with " = 1~239", " > 1!" and "(6.54)", and then the test is over. The text is pinned completely, but the number behind it, which decides whether the member passes, is not read back through the verdict function in that place.

I want one small helper for this, because the same question comes up in several tests. `Sprawdz_werdykt` takes the composition, the utilisation worked out by hand and the name of the governing check. It asks `Werdykt_elementu` for the verdict and compares both parts. Then it takes the largest verdict the section wrote, through `Ocena_zakonczenia`, and compares that with the first.

The two comparisons need different tolerances. The hand-worked figure carries about five digits, so `EXPECT_NEAR` with 1e-4 fits it. The two computed values should be the same ratio, so `EXPECT_FLOAT_EQ` is right there: it admits only a few units in the last place, in case the product in the denominator is formed in another order. Other tests may compare these two values exactly, and I leave such checks alone, since moving them onto the helper would loosen them.

The obvious alternative is to search the text for the ratio and the name, as the record lists already do. That would not help. The text shows each check with its own ratio but does not say which one the program takes as the member's verdict, and it is rounded to three decimals. Only the returned value answers the question.

Two examples make the numbers concrete. In the compression test the governing ratio is 300 / 557.43, which is 0.53818, and the expected name is "(6.46) z". In the beam test it is 80 / (147.674 * 0.43741), which is 1.2385, under "(6.54)". Under the present lines neither value is read from the verdict in these places. With the helper both are, and both must equal the largest entry the section has kept.

The circular tube in scheme 3 gets the same treatment. Its check about y gives 0.80622 and the one about z gives 0.754, so the verdict must be the first, under "(6.61)". The present assertions establish that both ratios are printed, and in which order, but order in the text is not the same as which one governs.

Beyond those tests I want cases in which the governing check changes sides. For scheme 1 I use reduction factors 0.4 and 0.5 with a force of 300 kN and a resistance of 1000 kN. The larger ratio is then 300 / 400 = 0.75 in both rows, and only the name changes between "(6.46) y" and "(6.46) z". An implementation that always named one plane would fail one of the two rows. For scheme 2 a ratio of 0.75 and one of 1.125 cover a passing and a failing beam.

Schemes 3 and 4 share one set of round values. The axial terms are 0.25 about y and 0.40 about z, the moment My gives 40 / (0.8 * 100) = 0.5 before its factor, and Mz gives 0.1 before its factor. With `Kzy` at 0.5 the sums are 0.81 and 0.75, so "(6.61)" governs. With `Kzy` at 1.0 the second sum rises to 1.00 and "(6.62)" governs. Changing one factor is enough to move the verdict from one formula to the other.

The same rows pin two rules that are easy to break. A circular tube takes chi_LT as 1 whatever the model holds, so its My term is 0.4 and the verdict at `Kzy` 0.5 is 0.71, not 0.81. In scheme 4 a tension is left out, so the sums at `Kzy` 1.0 are 0.56 and 0.60. I run that row with 200 kN and again with 900 kN and expect 0.60 both times, which would expose an axial term slipping into the sum.

The cases without a verdict matter as much. The header says that none is given when a ratio cannot be formed. For the interaction checks I first require a verdict from the complete data, then set one resistance to zero and require that it disappears. Without the first step, an empty result could come from incomplete test data and prove nothing. I also set `Chi_z` to zero in scheme 3: the check about y can still be formed there, but a verdict resting on only one of the two checks would be misleading.

Two existing tests gain the matching negative assertion. With a zero compression resistance the section writes no " < 1", and now neither the verdict function nor the kept verdicts may offer a value. For `Zadanie` 0 the section writes nothing, so `Oceny` must be empty as well. I do not assert the context's separate flag for checks that could not be evaluated, because which code sets it still has to be checked.

The new table tests that compose the section do so once per row in a fresh `Stanowisko`, so nothing kept from one row can satisfy the next, and `SCOPED_TRACE` names the row when one fails. They are plain `TEST` cases, not run for both decimal separators, because they compare numbers and names and not formatted text. No program code changes. The expected figures follow from the same formulas that the comments work through by hand.

@@ -35,6 +35,19 @@
     for (const report::Ocena& o : k.Oceny)
         if (o.lok == -1 && (!r || o.r > *r)) r = o.r;
     return r;
+}
+
+// The verdict of the member after its section was written: the utilisation
+// worked out by hand, the check that gives it, and the same ratio as the
+// largest of the verdicts the section wrote.
+void Sprawdz_werdykt(const Stanowisko& s, float wytezenie, const std::string& warunek) {
+    const auto w = W::Werdykt_elementu(s.m);
+    ASSERT_TRUE(w);
+    EXPECT_NEAR(w->wytezenie, wytezenie, 1e-4f);
+    EXPECT_EQ(w->warunek, warunek);
+    const auto o = Ocena_zakonczenia(s.k);
+    ASSERT_TRUE(o);
+    EXPECT_FLOAT_EQ(*o, w->wytezenie);
 }
 
 // The texts of the section, short fixed words.
@@ -413,6 +426,8 @@
         << z;
     EXPECT_EQ(z.find("Nie obliczono."), std::string::npos);
     EXPECT_FLOAT_EQ(s.y, 50.1f);
+    // The check about z governs: 300 / 557.43 = 0.53818.
+    Sprawdz_werdykt(s, 0.53818f, "(6.46) z");
 }
 
 // A zero compression resistance leaves both ratios unformed: no value, no
@@ -428,6 +443,9 @@
     W::Pisz_statecznosc(s.k);
     const std::string z = s.zapis();
     EXPECT_EQ(z.find(" < 1"), std::string::npos);
+    // Neither the member nor the closing lines get a verdict.
+    EXPECT_FALSE(W::Werdykt_elementu(s.m));
+    EXPECT_FALSE(Ocena_zakonczenia(s.k));
     EXPECT_NE(z.find(Rekordy({"3,,@-1.,1,1.5,3.2", " = 300~00 / 0~00 = ", "3", "   (6.46)",
                               "3,3.,46.1,1,1.5,3.2,1.,0.,0,0,0,400,5", "Nie obliczono."})),
               std::string::npos)
@@ -535,6 +553,8 @@
         "3", " > 1!",
         "3", "   (6.54)",
     }));
+    // 80 / (147.674 * 0.43741) = 1.2385
+    Sprawdz_werdykt(s, 1.2385f, "(6.54)");
 }
 
 // A beam bent about z alone: the span moment about z, no flange length, no
@@ -813,6 +833,8 @@
     EXPECT_NE(p2, std::string::npos) << z;
     EXPECT_LT(p1, p2);
     EXPECT_EQ(z.find("[("), std::string::npos);
+    // The check about y governs: 0.80622 against 0.754.
+    Sprawdz_werdykt(s, 0.80622f, "(6.61)");
 }
 
 // The verdict of the member for the closing line: the larger of a
@@ -839,6 +861,129 @@
     EXPECT_FALSE(W::Werdykt_elementu(m));
 }
 
+// Scheme 1: the plane with the smaller chi governs and gives the name,
+// 300 / (0.4 * 1000) = 0.75 against 300 / (0.5 * 1000) = 0.6.
+TEST(Werdykt_elementu, Schemat1SlabszaPlaszczyzna) {
+    struct P {
+        float chi_y, chi_z;
+        const char* warunek;
+    } tabela[] = {{0.4f, 0.5f, "(6.46) y"}, {0.5f, 0.4f, "(6.46) z"}};
+    for (const P& p : tabela) {
+        SCOPED_TRACE(p.warunek);
+        Stanowisko s;
+        Teksty(s.m);
+        s.m.Zadanie = 1;
+        s.m.Schemat_preta = 1;
+        s.m.Sily[0] = -300;
+        s.m.Wyniki_0[S1::N_Rd] = 1000;
+        s.m.Wyniki_el->Chi_y = p.chi_y;
+        s.m.Wyniki_el->Chi_z = p.chi_z;
+        W::Pisz_statecznosc(s.k);
+        Sprawdz_werdykt(s, 0.75f, p.warunek);
+    }
+}
+
+// Scheme 2, an I-section: 60 / (100 * 0.8) = 0.75 and 90 / (100 * 0.8) =
+// 1.125; none without a moment resistance.
+TEST(Werdykt_elementu, Schemat2Dwuteownik) {
+    struct P {
+        float M_max, wytezenie;
+    } tabela[] = {{60, 0.75f}, {90, 1.125f}};
+    for (const P& p : tabela) {
+        SCOPED_TRACE(p.M_max);
+        Stanowisko s;
+        Teksty(s.m);
+        s.m.Zadanie = 1;
+        s.m.Schemat_preta = 2;
+        s.m.Kod_przekroju = "DTWA";
+        s.m.Zginanie_xz = true;
+        s.m.Wyniki_0[S2::M_Rd] = 100;
+        s.m.Wyniki_0[S2::M_max] = p.M_max;
+        s.m.Wyniki_0[S2::chi_LT] = 0.8f;
+        W::Pisz_statecznosc(s.k);
+        Sprawdz_werdykt(s, p.wytezenie, "(6.54)");
+        s.m.Wyniki_0[S2::M_Rd] = 0;
+        EXPECT_FALSE(W::Werdykt_elementu(s.m));
+    }
+}
+
+// Round values for the interaction checks. The terms of an I-section:
+//   N: 200 / (0.8 * 1000) = 0.25 about y, 200 / (0.5 * 1000) = 0.40 about z
+//   M_y: 40 / (0.8 * 100) = 0.5 (a tube, chi_LT 1: 0.4), times k_yy 1.0 or k_zy
+//   M_z: 4 / 40 = 0.1, times k_yz 0.6 or k_zz 1.0
+void Dane_interakcji(core::Model& m) {
+    m.Zadanie = 1;
+    m.Schemat_preta = 3;
+    m.Kod_przekroju = "DTWA";
+    m.Sily[0] = -200;
+    m.Wyniki_0[S34::N_Rd] = 1000;
+    m.Wyniki_0[S34::M_y_Rd] = 100;
+    m.Wyniki_0[S34::M_z_Rd] = 40;
+    m.Wyniki_el->Chi_y = 0.8f;
+    m.Wyniki_el->Chi_z = 0.5f;
+    m.Wyniki_el->Chi_LT = 0.8f;
+    m.Wyniki_el->Kyy = 1.0f;
+    m.Wyniki_el->Kyz = 0.6f;
+    m.Wyniki_el->Kzy = 0.5f;
+    m.Wyniki_el->Kzz = 1.0f;
+    m.Wyniki_el->Max_My = 40;
+    m.Wyniki_el->Max_Mz = 4;
+    m.Zginanie_xz = m.Zginanie_xy = true;
+}
+
+// Schemes 3 and 4: the larger of 6.61 and 6.62 governs, each in its turn;
+// the tension of scheme 4 does not count, however large.
+TEST(Werdykt_elementu, InterakcjaWiekszyWarunek) {
+    struct P {
+        core::int16 schemat;
+        const char* kod;
+        float N, kzy, wytezenie;
+        const char* warunek;
+    } tabela[] = {
+        {3, "DTWA", -200, 0.5f, 0.81f, "(6.61)"},  // 0.75 about z
+        {3, "DTWA", -200, 1.0f, 1.00f, "(6.62)"},  // 0.81 about y
+        {3, "RURA", -200, 0.5f, 0.71f, "(6.61)"},  // 0.70 about z
+        {3, "RURA", -200, 1.0f, 0.90f, "(6.62)"},  // 0.71 about y
+        {4, "DTWA", 200, 0.5f, 0.56f, "(6.61)"},   // 0.35 about z
+        {4, "DTWA", 200, 1.0f, 0.60f, "(6.62)"},   // 0.56 about y
+        {4, "DTWA", 900, 1.0f, 0.60f, "(6.62)"},
+    };
+    for (const P& p : tabela) {
+        SCOPED_TRACE(::testing::Message() << p.schemat << " " << p.kod << " " << p.N << " " << p.kzy);
+        Stanowisko s;
+        Teksty(s.m);
+        Dane_interakcji(s.m);
+        s.m.Schemat_preta = p.schemat;
+        s.m.Kod_przekroju = p.kod;
+        s.m.Sily[0] = p.N;
+        s.m.Wyniki_el->Kzy = p.kzy;
+        W::Pisz_statecznosc(s.k);
+        Sprawdz_werdykt(s, p.wytezenie, p.warunek);
+    }
+}
+
+// A resistance of zero leaves an interaction ratio unformed: no verdict,
+// even where the other check could be formed.
+TEST(Werdykt_elementu, InterakcjaBezNosnosci) {
+    struct P {
+        core::int16 schemat;
+        std::size_t slot;
+    } tabela[] = {{3, S34::N_Rd}, {3, S34::M_y_Rd}, {3, S34::M_z_Rd}, {4, S34::M_y_Rd}, {4, S34::M_z_Rd}};
+    for (const P& p : tabela) {
+        core::Model m;
+        Dane_interakcji(m);
+        m.Schemat_preta = p.schemat;
+        if (p.schemat == 4) m.Sily[0] = 200;
+        ASSERT_TRUE(W::Werdykt_elementu(m)) << p.schemat << " " << p.slot;
+        m.Wyniki_0[p.slot] = 0;
+        EXPECT_FALSE(W::Werdykt_elementu(m)) << p.schemat << " " << p.slot;
+    }
+    core::Model m;
+    Dane_interakcji(m);
+    m.Wyniki_el->Chi_z = 0;  // 6.61 can still be formed
+    EXPECT_FALSE(W::Werdykt_elementu(m));
+}
+
 // A cross-section check writes nothing here.
 TEST_P(Statecznosc, ZadanieZeroNicNiePisze) {
     Stanowisko s;
@@ -849,6 +994,8 @@
     s.m.Wyniki_el->Liczba_Cm = 3;
     W::Pisz_statecznosc(s.k);
     EXPECT_EQ(s.zapis(), "");
+    EXPECT_TRUE(s.k.Oceny.empty());
+    EXPECT_FALSE(W::Werdykt_elementu(s.m));
 }
 
 INSTANTIATE_TEST_SUITE_P(Separatory, Statecznosc, ::testing::Values('.', ','));
